`Unit.Remove` can narrow its choice by country, type and number, but not by place. A scenario author who wants to thin out the garrison of one region gets a random unit from anywhere on the map.

Let the effect take an optional area after its three present numbers: x and y of one corner, then x and y of the opposite corner, in any orientation. The first corner alone should mean that single hex. A half-given corner, or an area wholly off the map, should be logged and remove nothing. Effects that give just the three numbers must behave as they do now.

`Unit.Remove` reads three numbers: a country, a type and a unit number. The first two go into a `RemovalFilter`, whose `Matches` compares only `unit.owner` and `unit.type`. Nothing in that test looks at `unit.x` or `unit.y`, so the author cannot say where the lost unit should stand. For a scripted uprising or a local disaster that is the most important thing to say, and today the effect can hit a unit at the other end of the map.

The filter is the right place for the restriction. `Matches` already decides which units a removal may touch, and `Remove` builds one filter before it looks at the unit number. If the filter carries the area too, both ways of using the effect obey it: the removal of a numbered unit and the random removal. Testing the area only in the random branch would leave a numbered removal ignoring numbers that the author had written, which would be a trap.

I considered a separate method name for removal within an area. The event language probably checks method names against a table elsewhere, so a new name would need a matching entry there. Optional trailing numbers fit the event model well, because `sEffect` holds ten params and a number that was not given keeps `kParamNotSet`. That lets me tell a missing coordinate from a coordinate of 0, which matters because column 0 or row 0 may be a perfectly good place on the map. Whether the validation of effects accepts up to seven numbers for this method still has to be checked, since it lies outside this code.

The area is a small struct, `EffectArea`, that starts as the whole map. `ReadEffectArea` fills it from four consecutive params and answers false when the numbers make no usable area. This follows the shape of `EffectTech` and `EffectPosition`, which also return a bool and write through a reference. With none of the four numbers set, the reader returns true at once and leaves `wholeMap` true, so `Contains` accepts any unit. An effect with three numbers therefore gets the same matches as before, and nothing new is logged for it.

Incomplete areas need a firm answer. The reader counts how many of the four numbers are set and then requires that the count is even and that the set numbers come first. One or three numbers fail, and so do two numbers that are not the first pair, for example x of each corner without any y. Falling back to the whole map in these cases would kill a unit the author plainly meant to spare, so the effect logs a warning with its method and line and removes nothing. Accepting the first pair alone as one hex is cheap and gives a handy way to remove whatever stands on a known hex.

Authors will not always write the north-west corner first, so the reader swaps the x values and the y values independently when they are reversed. It does this before it calls `ClipRectangleToMap`, because that function's declaration promises nothing about reversed corners. Clipping keeps the part of a rectangle that lies on the map and reports when no part does. An area wholly off the map is almost certainly a typing mistake, and the warning points the author to it. Clipping has a second benefit: a listed unit whose place is still the default (-1, -1) can never fall inside an area.

Take an effect with the numbers 1, 0, -1, 10, 10, 20, 20, and two units of country 1 and type 0 in `landUnits`, the first at (5, 5) and the second at (12, 15), with no air unit matching. Under the present lines the last four numbers are ignored. Both units go into `found`, and `RandomRange(0, 1)` chooses between them. The header of the random functions says the high value comes only for the draw 32767, so nearly always the unit at (5, 5) dies. With the area in the filter only the unit at (12, 15) matches, and it is the one killed whatever the draw is.

Now take the numbers 1, 0, -1, 10. At present the fourth number has no effect and a random unit of country 1 and type 0 is killed. Under the new lines one number out of four is set, so the count is odd, the warning is logged and no unit is touched. This is a visible change for a script that carries stray numbers after the third, but such numbers have had no meaning until now, and silently guessing an area from them would be worse.

The numbered branch has one subtle consequence. Land and air units are numbered apart, so the number 7 can belong to one of each. `FindNumbered` returns only a unit that passes the filter, so when land unit 7 stands outside the area and air unit 7 stands inside it, the air unit is removed. The same already happens when the land unit has the wrong country or type. I extend the comment there so that it states this precedence properly.

The reading of the area comes before any unit is examined and before any random draw. A refused effect therefore leaves the generator state alone, and the later draws of the thread are not shifted by a badly written effect. An accepted effect without a unit number that finds at least one match still makes its one choice through `RandomRange`, as before.

Tests should pin down a three-number effect with scripted draws, to prove that its choice is unchanged. They should also cover a rectangle with units inside, outside and exactly on each edge, the same rectangle with its corners reversed, and a single hex. For the refusals they should cover one, two misplaced and three area numbers, plus an area off the map, and check that no unit dies. A last case should give a land and an air unit the same number, with only the air unit inside the area.

@@ -1,4 +1,6 @@
 // The effects on single units: moved, frozen, unfrozen, removed.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "events/effect_dispatch.h"
@@ -19,6 +21,49 @@
 cJednostkaLadowa* LandUnitOnHex(const sEffect& effect) {
   cUnit* unit = UnitOnHex(effect);
   return unit && unit->category == kCategoryLand ? dynamic_cast<cJednostkaLadowa*>(unit) : nullptr;
+}
+
+// The hexes an effect is held to: the whole map, or the rectangle between two
+// corners, both included.
+struct EffectArea {
+  bool wholeMap = true;
+  int x1 = 0;
+  int y1 = 0;
+  int x2 = 0;
+  int y2 = 0;
+  bool Contains(const cUnit& unit) const {
+    return wholeMap || (unit.x >= x1 && unit.x <= x2 && unit.y >= y1 && unit.y <= y2);
+  }
+};
+
+// Reads the optional area from the four params starting at `first`: x and y of
+// one corner, then of the opposite one. The first corner alone is that single
+// hex; with none of the four given the area stays the whole map. False, and
+// logged, when a corner is missing or half given, or the area is off the map.
+bool ReadEffectArea(const sEffect& effect, int first, EffectArea& area) {
+  const auto begin = effect.params.begin() + first;
+  const auto given = std::count_if(begin, begin + 4, IsParamSet);
+  if (given == 0) return true;
+  if (given % 2 != 0 || !std::all_of(begin, begin + given, IsParamSet)) {
+    LogFormat(u"WARNING: effect %s at line %i: the area needs x and y of its first corner, "
+              u"then of its second; nothing changes",
+              effect.method, effect.line);
+    return false;
+  }
+  area.wholeMap = false;
+  area.x1 = IntParam(effect, first);
+  area.y1 = IntParam(effect, first + 1);
+  area.x2 = given == 4 ? IntParam(effect, first + 2) : area.x1;
+  area.y2 = given == 4 ? IntParam(effect, first + 3) : area.y1;
+  // The corners may come in any orientation.
+  if (area.x1 > area.x2) std::swap(area.x1, area.x2);
+  if (area.y1 > area.y2) std::swap(area.y1, area.y2);
+  if (!ClipRectangleToMap(area.x1, area.y1, area.x2, area.y2)) {
+    LogFormat(u"WARNING: effect %s at line %i: no hex of the area lies on the map; nothing changes",
+              effect.method, effect.line);
+    return false;
+  }
+  return true;
 }
 
 void Teleport(const sEffect& effect) {
@@ -56,8 +101,9 @@
 struct RemovalFilter {
   int country;
   int type;
+  EffectArea area;
   bool Matches(const cUnit& unit) const {
-    return (country <= 0 || unit.owner == country) && (type == -1 || unit.type == type);
+    return (country <= 0 || unit.owner == country) && (type == -1 || unit.type == type) && area.Contains(unit);
   }
 };
 
@@ -70,13 +116,17 @@
 }
 
 // Only units on the map: the reserve pool and the units aboard ships are
-// out of reach, and so are ships.
+// out of reach, and so are ships. Params 3..6 may hold the removal to an
+// area, for a numbered unit as well as for a random one.
 void Remove(const sEffect& effect) {
-  const RemovalFilter filter{IntParam(effect, 0), IntParam(effect, 1)};
+  EffectArea area;
+  if (!ReadEffectArea(effect, 3, area)) return;
+  const RemovalFilter filter{IntParam(effect, 0), IntParam(effect, 1), area};
   const int id = IntParam(effect, 2);
   cGame& game = *gGame;
   if (id >= 0) {
-    // Land and air units are numbered apart; a land unit with the number wins.
+    // Land and air units are numbered apart; a land unit with the number wins,
+    // unless the filter rejects it (it stands outside the area, say).
     cUnit* unit = FindNumbered(game.landUnits, filter, id);
     if (!unit) unit = FindNumbered(game.airUnits, filter, id);
     if (unit) unit->Kill();
